When the ISAPI extension hits an exception while it reads a request's data or prepares the answer's status and headers, the client gets no page from us. The request only ends with HSE_STATUS_ERROR, although a missing application or an unreadable server variable already produces the status-500 page. Such an exception should produce the same status-500 page, carrying the failure's message, as long as no answer has been started. A second answer must never follow one whose head was already offered to the server. Requests that succeed today must behave as before.

The extension has two kinds of failure before an answer leaves, and it treats them differently. If the application is not there, or if the URL, host or port could not be read, serve returns through send_server_error and the client sees a status-500 page. If something throws instead, the exception goes up to HttpExtensionProc, whose catch (...) returns HSE_STATUS_ERROR and sends nothing. What the client then sees is up to the web server, and the failure's message is lost.

The first place where this matters is the construction of the request. isapi_request_data copies the method, path information, query string and server variables into strings, so it can throw std::bad_alloc at least. The server_variable calls just before it probably can too, since they also return strings. All of this runs before the module has been asked for anything, which is exactly the case the comment on send_server_error claims to cover.

The second place is less obvious. The lambda given to application->handle calls send_answer, which first builds the status and header texts with isapi_head_of. If that throws, the exception leaves the lambda and enters handle, which is declared noexcept. Either handle swallows it, in which case sent stays false and the client gets nothing, or it reaches the noexcept boundary and std::terminate ends the worker process. Which of the two happens still has to be checked, but neither is acceptable, so the lambda should not throw at all.

My approach is to do the work in answer_request, which may throw, and to let serve decide what follows. serve takes the shared lock, calls answer_request and, if an exception arrives, sends the status-500 page with what() as the message. For something that does not derive from std::exception it uses the fixed text "Unknown failure". In the lambda I catch everything, keep it in a std::exception_ptr and rethrow it once handle has returned, so both places end in the same handler.

I considered putting the recovery in the catch of HttpExtensionProc. By that point the shared lock has been released, and TerminateExtension relies on that lock to wait for requests in flight. The page does not use the application, but a request that is still writing to its client should count as in flight, so the recovery belongs inside serve. The outer catch stays for a failure to take the lock and for a failure while making the error page itself.

Answering after an exception must not put a second response behind a first one. A single bool saying that the answer was sent is not enough, because false can mean that nothing went out or that the body broke off halfway. I therefore use answer_progress with two fields: head_offered is set immediately before ServerSupportFunction is called, and complete takes the result of write_all. As the code stands, I expect no C++ exception after the head is offered, since what follows is server callbacks and the write loop. The check on head_offered is still worth having, because it makes the rule hold without depending on what each callee does.

Take an ordinary answer with status 200 where isapi_head_of throws std::bad_alloc. Under the present lines ServerSupportFunction is never called, and if handle swallows the exception, sent is false and the result is HSE_STATUS_ERROR. Under the new lines head_offered is still false when the exception reaches serve, so send_server_error offers a status-500 head and body whose message is the exception's what(). If the server takes all of it, complete is true and the result is HSE_STATUS_SUCCESS, the same value a successfully sent error page gives today.

Now take an answer whose head is accepted but whose body fails because write_all returns false. Today sent is false and HSE_STATUS_ERROR is returned. With the new lines head_offered is true, complete is false, no exception is involved, and the result is again HSE_STATUS_ERROR with no further page. A refused head behaves the same way: send_answer returns early and complete keeps its initial false. The two existing error pages keep their texts and return values, because they go through the same functions with the progress passed along.

There is one limit I accept. If memory is so short that the error page cannot be built either, the second exception leaves serve's handler, reaches HttpExtensionProc and gives HSE_STATUS_ERROR as before. Retrying there would gain little. The comment in that catch should say which failures can still arrive.

A test could use an EXTENSION_CONTROL_BLOCK whose function pointers are fakes that record the heads and bytes they receive. It should pin down that a failure while building the request or the head gives exactly one head with status 500 and HSE_STATUS_SUCCESS. It should also check that a body cut off by the client gives one head and HSE_STATUS_ERROR. Provoking the exceptions probably needs a failing allocator, so the cut-off body is the easier case to start with.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -76,8 +77,16 @@
   return true;
 }
 
+// How far the answer to one request has come. Once a head has been offered to the server no
+// other answer may follow it, whether the server took it or not.
+struct answer_progress {
+  bool head_offered = false;
+  bool complete = false;  // the server took the head and the whole body
+};
+
 // Status and headers through HSE_REQ_SEND_RESPONSE_HEADER_EX, then the body.
-bool send_answer(EXTENSION_CONTROL_BLOCK* ecb, const http_answer& answer) {
+void send_answer(EXTENSION_CONTROL_BLOCK* ecb, const http_answer& answer,
+                 answer_progress& progress) {
   const agn::isapi_head head = agn::isapi_head_of(answer);
   HSE_SEND_HEADER_EX_INFO info{};
   info.pszStatus = head.status.c_str();
@@ -85,35 +94,59 @@
   info.pszHeader = head.headers.c_str();
   info.cchHeader = static_cast<DWORD>(head.headers.size());
   info.fKeepConn = TRUE;
+  progress.head_offered = true;
   if (!ecb->ServerSupportFunction(ecb->ConnID, HSE_REQ_SEND_RESPONSE_HEADER_EX, &info, nullptr,
                                   nullptr)) {
-    return false;
+    return;
   }
-  return write_all(ecb, answer.body);
+  progress.complete = write_all(ecb, answer.body);
 }
 
-// The platform's status-500 page for what fails before the module is reached.
-DWORD send_server_error(EXTENSION_CONTROL_BLOCK* ecb, std::string_view message) {
+// The platform's status-500 page for what fails before an answer's head has been offered.
+void send_server_error(EXTENSION_CONTROL_BLOCK* ecb, std::string_view message,
+                       answer_progress& progress) {
   const http_answer answer =
       agn::server_error(message, text_or_empty(ecb->lpszPathInfo), *agn::code_page::ansi());
-  return send_answer(ecb, answer) ? HSE_STATUS_SUCCESS : HSE_STATUS_ERROR;
+  send_answer(ecb, answer, progress);
+}
+
+// Answers the request; the caller holds the application's lock. May throw, and progress then
+// tells whether an error page can still be sent.
+void answer_request(EXTENSION_CONTROL_BLOCK* ecb, answer_progress& progress) {
+  if (!application) return send_server_error(ecb, "The extension is not running", progress);
+  const std::optional<std::string> url = server_variable(ecb, "URL");
+  const std::optional<std::string> host = server_variable(ecb, "HTTP_HOST");
+  const std::optional<std::string> port = server_variable(ecb, "SERVER_PORT");
+  if (!url || !host || !port) {
+    return send_server_error(ecb, "A server variable could not be read", progress);
+  }
+  const agn::request_data data = agn::isapi_request_data(
+      text_or_empty(ecb->lpszMethod), *url, text_or_empty(ecb->lpszPathInfo),
+      text_or_empty(ecb->lpszQueryString), *host, *port);
+  // The answer leaves while the module instance is still taken, as the platform sends it
+  // from inside the request. handle lets no exception out, so one from sending is kept past it.
+  std::exception_ptr failure;
+  application->handle(data, [&](const http_answer& answer) {
+    try {
+      send_answer(ecb, answer, progress);
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  });
+  if (failure) std::rethrow_exception(failure);
 }
 
 DWORD serve(EXTENSION_CONTROL_BLOCK* ecb) {
   std::shared_lock lock(application_lock);
-  if (!application) return send_server_error(ecb, "The extension is not running");
-  const std::optional<std::string> url = server_variable(ecb, "URL");
-  const std::optional<std::string> host = server_variable(ecb, "HTTP_HOST");
-  const std::optional<std::string> port = server_variable(ecb, "SERVER_PORT");
-  if (!url || !host || !port) return send_server_error(ecb, "A server variable could not be read");
-  const agn::request_data data = agn::isapi_request_data(
-      text_or_empty(ecb->lpszMethod), *url, text_or_empty(ecb->lpszPathInfo),
-      text_or_empty(ecb->lpszQueryString), *host, *port);
-  // The answer leaves while the module instance is still taken, as the platform sends it
-  // from inside the request.
-  bool sent = false;
-  application->handle(data, [&](const http_answer& answer) { sent = send_answer(ecb, answer); });
-  return sent ? HSE_STATUS_SUCCESS : HSE_STATUS_ERROR;
+  answer_progress progress;
+  try {
+    answer_request(ecb, progress);
+  } catch (const std::exception& failure) {
+    if (!progress.head_offered) send_server_error(ecb, failure.what(), progress);
+  } catch (...) {
+    if (!progress.head_offered) send_server_error(ecb, "Unknown failure", progress);
+  }
+  return progress.complete ? HSE_STATUS_SUCCESS : HSE_STATUS_ERROR;
 }
 
 }  // namespace
@@ -140,7 +173,8 @@
   try {
     return serve(ecb);
   } catch (...) {
-    // Nothing may escape into the server's worker process.
+    // The lock could not be taken, or the status-500 page itself could not be made. Nothing
+    // may escape into the server's worker process.
     return HSE_STATUS_ERROR;
   }
 }
